The ionic solid tests only ever lay a layer in one way: one origin, diameters 196 and 154, and one set of colours. A routine that ignored some of the values it is given, or that kept something from an earlier call, could therefore still pass. Let a test choose the origin, the two diameters and the colours of a layer, with today's values as defaults. Then cover the same sites being laid again: with other sizes and colours, from a moved origin, and with the front-to-back order of the balls unchanged. Existing checks must stay as strict.

The fixture `Layer` fixes almost everything that `Vibracio_Boles` receives. Its constructor writes 1000, 5000 and 200 into `solid.XB`, `solid.YB` and `solid.ZB`. Its `lay` function holds `dian`, `diap` and `adjust` as local constants of 196, 154 and 21, and passes the four file-level colours. A test can choose the block, the parity and the first body number, but no size or colour.

This matters because of what the routine promises. It takes diameters, shifts and colours as parameters and the origin as plain members, and it is documented to place, size, colour and show the balls from them. If every call carries the same values, a check against 196 cannot tell a routine that uses its argument from one that has 196 written into it. The same holds for the colours and for the shift of 21.

The second gap is repetition. The name of the routine and its movable origin suggest that the program probably lays the same solid many times with slightly different origins, though that still has to be checked in its callers. A second call meets balls that are already visible, sized, coloured and ordered. Laying the same sites twice is the direct way to show that the latest call decides everything.

I put the variable values into one small struct, `Options`, with today's values as member defaults, and give `Layer` a member of that type. A test that does not touch `options` gets the same origin, diameters and colours as before, so the existing calls to `lay` need no change. A test that wants something else assigns only the fields it cares about.

The alternative is to extend the parameter list of `lay`. It already takes five arguments, the last one defaulted, and three origin values, two diameters and four colours would make each call unreadable. Defaulted parameters would also force a test that changes only the last colour to spell out everything before it. Named fields avoid both problems.

The shift should not be an independent option. It exists so that the smaller ball sits centred on its site, which makes it half the difference of the diameters. `Options::adjust()` computes that: 196 and 154 give (196 - 154) / 2 = 21, exactly the constant used now. With diameters 210 and 140 it gives 35. A test therefore cannot change the sizes and forget to change the shift with them.

The origin moves out of the constructor and into `lay`, which copies `options.x`, `options.y` and `options.z` into `solid` just before the call. If the constructor kept the assignment, a later change to `options` would have no effect. The comment on `lay` also has to change, because it states the widths and the shift as fixed numbers. The comment on `Layer` should say that the fixture holds what its layers are laid with, rather than an origin alone.

The parity test contains a block of checks for one site: which of `AtomA(k)` and `AtomB(k)` is visible, its fill and border, its width, and that the height equals the width. The new case for sizes and colours needs exactly these checks, so I make them a member of the fixture, `expectBall`. It compares with `options` instead of the literals. For the parity test those are the defaults, so the expected values are identical and no check is lost. A trace with the site number also makes a wrong colour or width easier to locate, since only the visibility checks name the site today.

The first new case lays a 3 x 1 x 3 block with the defaults, changes both diameters and all four colours, and lays it again. Take site 1, which holds a ball of the second kind with body 1. With the present constants its width is 154 and its `posX` is 1000 + 166.25 + 21 = 1187.25. With the new options the width must be 140 and `posX` must be 1000 + 166.25 + 35 = 1201.25. Its `posY` and `posZ` must be 5035 and 235, while body 9 at site 0 must stay at 1000 because the first kind is not shifted.

I choose 210 and 140 so that both diameters and the shift differ from the defaults, while their mean remains 175. The case is about sizes, colours and centring, and the spacing of the sites should not be in question there. All the expected positions are quarters or whole numbers, so the float comparisons do not depend on awkward rounding.

The second new case moves the origin by 32, -16 and 64 between two calls. It copies the position tables after the first call and expects every placed body to have moved by exactly those amounts. For body 9 at site 0, `posX` goes from 1000 to 1032 and `posZ` from 200 to 264. The depth fraction `g` then rises from 200 / 3000 to 264 / 3000, so `circleLeft` goes from about 1035.10 to about 1078.34. This pins down that the projection is recomputed from the new depth and not merely shifted by 32.

For the screen position I compare with a value calculated from the current `posX`, `posY` and `posZ`, not with the earlier screen position plus a difference. Comparing two rounded floats near 5000 would add their rounding errors and use up much of the 1e-3 tolerance. The case also compares the ball's `left` and `top` with the tables, because a body that moves while its shape stays behind is the fault a user would actually see.

The third case records the z-index of each of the nine balls after a first call and after a second one from an origin 32 further along x. Each ball goes to the back as it is placed, so a repeated call must end in the same order, with site 8 last among the children of `Caja`. Comparing the recorded indices catches a routine that orders the balls differently when they are already shown. A plain two-row array is enough for this, so no further include is needed.

There are limits I keep on purpose. Both shift arguments still receive the same value, because the depth coordinate of the second kind is shifted too, and the interface does not say which of the two arguments governs it. A case with different shifts would have to guess that. The new cases also use small, positive origins, as I have no basis for saying what should happen to a layer outside the box.

@@ -18,11 +18,23 @@
 const tk::Rgb kFirstFill{0, 190, 255}, kFirstBorder{0, 0, 255};
 const tk::Rgb kSecondFill{255, 100, 0}, kSecondBorder{1, 2, 3};
 
-// A window whose AtomA and AtomB hold 18 hidden members, and a layer origin.
+// What a layer is laid with besides its block: origin, diameters and colours.
+struct Options {
+    float x = 1000, y = 5000, z = 200;
+    float dian = 196, diap = 154;
+    tk::Rgb firstFill = kFirstFill, firstBorder = kFirstBorder;
+    tk::Rgb secondFill = kSecondFill, secondBorder = kSecondBorder;
+
+    // The shift that centres a ball of the second kind on its site.
+    float adjust() const { return (dian - diap) / 2; }
+};
+
+// A window whose AtomA and AtomB hold 18 hidden members, and what its layers are laid with.
 struct Layer {
     TestEnv env;
     window::Reaccions f;
     drawing::CSolido solid;
+    Options options;
 
     Layer() {
         shell::WireMainWindow(f);
@@ -41,18 +53,31 @@
         maker.Crea_AtomsA(f, n);
         maker.Crea_AtomsB(f, n);
         for (int i = 0; i < n; ++i) f.AtomA[i].visible = f.AtomB[i].visible = false;
-        solid.XB = 1000;
-        solid.YB = 5000;
-        solid.ZB = 200;
-    }
-
-    // A layer of Nx x Ny x Nz sites, first kind 196 wide, second 154 wide, shifted by 21.
+    }
+
+    // A layer of Nx x Ny x Nz sites, laid with `options` as they are at the call.
     void lay(i16 nx, i16 ny, i16 nz, i16 ps, i16 nb0 = 9) {
-        const float dian = 196, diap = 154, adjust = 21;
-        solid.Vibracio_Boles(f, dian, diap, adjust, adjust, nb0, nx, ny, nz, ps, kFirstFill.r,
-                             kFirstFill.g, kFirstFill.b, kFirstBorder.r, kFirstBorder.g,
-                             kFirstBorder.b, kSecondFill.r, kSecondFill.g, kSecondFill.b,
-                             kSecondBorder.r, kSecondBorder.g, kSecondBorder.b);
+        const Options& o = options;
+        const float adjust = o.adjust();
+        solid.XB = o.x;
+        solid.YB = o.y;
+        solid.ZB = o.z;
+        solid.Vibracio_Boles(f, o.dian, o.diap, adjust, adjust, nb0, nx, ny, nz, ps, o.firstFill.r,
+                             o.firstFill.g, o.firstFill.b, o.firstBorder.r, o.firstBorder.g,
+                             o.firstBorder.b, o.secondFill.r, o.secondFill.g, o.secondFill.b,
+                             o.secondBorder.r, o.secondBorder.g, o.secondBorder.b);
+    }
+
+    // Site k shows a ball of the one kind only, sized and coloured as `options` say.
+    void expectBall(int k, bool first) const {
+        SCOPED_TRACE(testing::Message() << "site " << k);
+        EXPECT_EQ(f.AtomA[k].visible, first) << "AtomA " << k;
+        EXPECT_EQ(f.AtomB[k].visible, !first) << "AtomB " << k;
+        const tk::Shape& ball = first ? f.AtomA[k] : f.AtomB[k];
+        EXPECT_EQ(ball.fillColor, first ? options.firstFill : options.secondFill);
+        EXPECT_EQ(ball.borderColor, first ? options.firstBorder : options.secondBorder);
+        EXPECT_EQ(ball.width, first ? options.dian : options.diap);
+        EXPECT_EQ(ball.height, ball.width);
     }
 };
 
@@ -70,19 +95,29 @@
         l.lay(3, 1, 3, c.ps);
         window::Reaccions& f = l.f;
         sim::SimulationState& s = f.sim;
-        for (int k = 0; k < 9; ++k) {
-            const bool first = k % 2 == c.ps;
-            EXPECT_EQ(f.AtomA[k].visible, first) << "AtomA " << k;
-            EXPECT_EQ(f.AtomB[k].visible, !first) << "AtomB " << k;
-            const tk::Shape& ball = first ? f.AtomA[k] : f.AtomB[k];
-            EXPECT_EQ(ball.fillColor, first ? kFirstFill : kSecondFill);
-            EXPECT_EQ(ball.borderColor, first ? kFirstBorder : kSecondBorder);
-            EXPECT_EQ(ball.width, first ? 196.f : 154.f);
-            EXPECT_EQ(ball.height, ball.width);
-        }
+        for (int k = 0; k < 9; ++k) l.expectBall(k, k % 2 == c.ps);
         for (int q = 0; q < 30; ++q)
             EXPECT_EQ(s.isSolidBall[q], c.bodies.count(q) ? sim::True : sim::False) << "body " << q;
     }
+}
+
+TEST(SolidLayer, LayingAgainTakesTheNewSizesAndColours) {
+    Layer l;
+    l.lay(3, 1, 3, 0);
+    l.options.dian = 210;
+    l.options.diap = 140;
+    l.options.firstFill = tk::Rgb(10, 20, 30);
+    l.options.firstBorder = tk::Rgb(40, 50, 60);
+    l.options.secondFill = tk::Rgb(70, 80, 90);
+    l.options.secondBorder = tk::Rgb(100, 110, 120);
+    l.lay(3, 1, 3, 0);
+    for (int k = 0; k < 9; ++k) l.expectBall(k, k % 2 == 0);
+    // The second kind is centred anew, by (210 - 140) / 2; the first stays on its site.
+    const sim::SimulationState& s = l.f.sim;
+    EXPECT_FLOAT_EQ(s.posX[9], 1000);
+    EXPECT_FLOAT_EQ(s.posX[1], 166.25f + 1000 + 35);
+    EXPECT_FLOAT_EQ(s.posY[1], 5000 + 35);
+    EXPECT_FLOAT_EQ(s.posZ[1], 200 + 35);
 }
 
 TEST(SolidLayer, TwoParitiesPlaceEveryBallOnce) {
@@ -138,6 +173,32 @@
     EXPECT_FLOAT_EQ(t.posY[9 + 4], 5000);
 }
 
+TEST(SolidLayer, MovedOriginCarriesEveryBall) {
+    Layer l;
+    l.lay(3, 1, 3, 0);
+    const sim::SimulationState& s = l.f.sim;
+    const sim::F x = s.posX, y = s.posY, z = s.posZ;
+    l.options.x += 32;
+    l.options.y -= 16;
+    l.options.z += 64;
+    l.lay(3, 1, 3, 0);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const bool first = k % 2 == 0;
+        const int q = first ? 9 + k : k;
+        EXPECT_FLOAT_EQ(s.posX[q], x[q] + 32);
+        EXPECT_FLOAT_EQ(s.posY[q], y[q] - 16);
+        EXPECT_FLOAT_EQ(s.posZ[q], z[q] + 64);
+        // The projection follows the new depth, and the ball follows the projection.
+        const double g = s.posZ[q] / 3000.0;
+        EXPECT_NEAR(s.circleLeft[q], g * 600 * std::cos(0.5) + s.posX[q], 1e-3);
+        EXPECT_NEAR(s.circleTop[q], s.posY[q] - g * 600 * std::sin(0.5), 1e-3);
+        const tk::Shape& ball = first ? l.f.AtomA[k] : l.f.AtomB[k];
+        EXPECT_FLOAT_EQ(ball.left, s.circleLeft[q]);
+        EXPECT_FLOAT_EQ(ball.top, s.circleTop[q]);
+    }
+}
+
 TEST(SolidLayer, LaterSitesLieFurtherBack) {
     Layer l;
     l.lay(3, 1, 3, 0);
@@ -152,4 +213,18 @@
     EXPECT_EQ(f.AtomA[8].zIndex(), int(f.Caja->children().size()) - 1);
 }
 
+TEST(SolidLayer, LayingAgainKeepsTheOrder) {
+    Layer l;
+    window::Reaccions& f = l.f;
+    int order[2][9];
+    for (int pass = 0; pass < 2; ++pass) {
+        l.lay(3, 1, 3, 0);
+        for (int k = 0; k < 9; ++k)
+            order[pass][k] = (k % 2 == 0 ? f.AtomA[k] : f.AtomB[k]).zIndex();
+        l.options.x += 32;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(order[1][k], order[0][k]) << k;
+    EXPECT_EQ(order[1][8], int(f.Caja->children().size()) - 1);
+}
+
 }  // namespace
